The two decorative pictures, Picture1 and Picture2, are each built by the same hand-repeated steps in BuildFolapControls, and the required order of those steps is explained at only one of them. State the construction once, so that a later change cannot break one picture alone. The window must look the same.

The end of BuildFolapControls builds Picture1 and Picture2 with two copies of one sequence: create a QLabel on area, call place with a name and a twip rectangle, then set a pixmap drawn at the label's size(). The sequence has a hidden order, because size() is only right once place has set the geometry. The comment that says so stands inside the Picture1 code, although Picture2 depends on the same rule. The copies differ only in name, rectangle and drawing function.

I put the sequence into a local lambda, picture, next to the other helpers and ahead of the port choice, and reduce each picture to one call. BatteryPicture and ChargerPicture are both declared as taking a QSize and returning a QPixmap, so a plain function pointer is enough to pass the drawing step, and std::function would add nothing. A loop over a small table would also work, but with two entries the struct would be longer than the two calls. I also considered computing the size from the scale before creating the label, but that would repeat the rectangle conversion that place is there for.

At 96 DPI one pixel is 15 twips. Picture1, with 2400, 360, 780, 855, gets a label of 52 by 57 pixels at (160, 24), and BatteryPicture receives that size. Picture2, with 6000, 360, 1500, 855, gets 100 by 57 pixels at (400, 24), and ChargerPicture receives that. The new calls pass the same numbers through the same place call, so the results are equal. The labels are still created in the same order with area as their parent, so stacking and ownership do not change either.

The lambda returns nothing, because neither label is used after its pixmap is set. A test should find both labels by object name and check their geometry at a fixed scale. It should also check that each pixmap matches what its drawing function gives for the label's size, which would catch a swapped function or a pixmap drawn before placement.

@@ -89,6 +89,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(scale.point(l, t));
     return label;
+  };
+
+  // A decorative picture on the surface, painted by draw to fill its rectangle.
+  auto picture = [&](const char* name, int l, int t, int w, int h, QPixmap (*draw)(QSize)) {
+    auto* label = new QLabel(area);
+    place(label, name, l, t, w, h);
+    // The pixmap is drawn at the label's pixel size, so place must run first to give the label
+    // its size.
+    label->setPixmap(draw(label->size()));
   };
 
   // Port choice.
@@ -219,14 +228,8 @@
   mirror.label(loop, form.Kall,
                {kDarkRed, window.palette().color(QPalette::Window), Qt::AlignCenter, false});
 
-  auto* picture1 = new QLabel(area);
-  place(picture1, "Picture1", 2400, 360, 780, 855);
-  // The pixmaps are drawn at the labels' pixel sizes, so place must run first to give each label
-  // its size.
-  picture1->setPixmap(BatteryPicture(picture1->size()));
-  auto* picture2 = new QLabel(area);
-  place(picture2, "Picture2", 6000, 360, 1500, 855);
-  picture2->setPixmap(ChargerPicture(picture2->size()));
+  picture("Picture1", 2400, 360, 780, 855, BatteryPicture);
+  picture("Picture2", 6000, 360, 1500, 855, ChargerPicture);
 }
 
 }  // namespace voltander
